The trace tests say little about time. The status table builds each trace at second 100, so a deadline is only seen one second overdue: the second of the deadline itself, a run without a deadline and a run with several are untested. We also want the table to check when a trace starts and ends and how many events it counts. Steps should be tested for the timestamp and agent of their event. For stored runs, please cover staleness as the clock moves and what happens beyond 200 events. These values tell an operator whether a run is stuck.

The status table calls build_trace("r", c.events, 100) for each of its cases. The clock value is a literal in the loop, so a case can choose its events and its expectations but not the second at which the trace is built. The comment above the call describes the consequence: a deadline of 99 is overdue by one second, and the run closed by the sweep has a deadline of 50 but ends with a terminal event.

That leaves the comparison itself loosely pinned. With the clock at 100 and a deadline of 99, an implementation that tests whether now is greater than the deadline gives stale true, and so does one that tests greater or equal. The two differ only when the clock equals the deadline, and a fixed clock of 100 meets that situation only if a case happens to choose a deadline of 100. The program's own contract is that a trace is stale when its latest event is not terminal and the current second is past its largest deadline, so equality has to mean not stale.

I therefore give Case a last field, now, with a default member initializer of 100, and let the loop pass c.now. Case stays an aggregate, so the entries that give four values keep compiling and keep being built at second 100. Only an entry that cares about the clock writes a fifth value. The alternative is a separate test with its own loop for deadlines, but that repeats the JSON and step comparisons, and the reader then has two tables that describe the same function.

The first new case takes the event of the existing overdue case, orch_run_reserved at 10 with a deadline of 99, and builds it at 99. Under the present loop this event can only be built at 100, where the trace is "stopped" with stale true. At 99 the expected trace is "running", with stale false, terminal false and deadline_at still 99. The two cases together fix the boundary from both sides.

A run that never names a deadline is the opposite extreme. I build it at second 1,000,000 and expect "running", stale false and a null deadline_at. If a missing deadline were ever read as 0, this case would turn stale at once.

Several deadlines in one run need more care, because "the latest one" can mean the one on the newest event or the largest value. I put 150 on the event at 10 and 99 on the event at 11. At second 100, reading the newest event's deadline would give a stale run, while the largest deadline gives a running one with deadline_at 150. The same two events at 151 must be stale and "stopped", which shows that 150 is really applied and that the deadlines are not merely ignored.

Two more cases complete that group. When a later event carries no deadline, the earlier one of 50 still stands, so the run is overdue at 100. And a green terminal plan_completed at 60 ends a run whose deadline was 50 without making it stale: the status is "completed" and no next stage is expected. I leave out a late error combined with a passed deadline, because the order of precedence between "failed" and "stopped" there is not something I can derive with confidence, and a test should not guess it.

The loop can also check facts that hold whatever the status is. started_at is the smallest timestamp of the case's events, updated_at is the largest, and event_count is the number of events. I compute the two timestamps with std::ranges::minmax_element over c.events, projected on DiagnosticEvent::timestamp, which needs the algorithm header. The minimum and maximum matter because the list need not be in time order, so taking the front and the back would be wrong for such a case.

Steps need a view of their own. step_list writes the stage, status and code, and its comment says that labels, timestamps and agents are left out. Adding the timestamp to it would force a rewrite of every steps string in the table for little gain. I add a sibling, step_sources, which writes the stage, the timestamp and the agent, and use it in one dedicated test.

That test has two events for agents_started, one at 20 from agent "second" and one at 15 from agent "first", and one orch_run_reserved at 30 from agent "third". The expected text is "run_reserved@30/third agents_started@15/first". It shows that the time and the agent both come from the earliest event of the stage, and not one from each event. It also shows that steps stay in stage order even when the times run the other way.

The journal-backed functions take no clock argument, so a test of them has to move the time the program reads. The program has clock::Override for exactly that, and it replaces now_stamp in every thread while it lives, so no sleeping is needed. I store one run with a deadline of 99, hold the clock at 99 and then set it to 100. Both trace and traces should change from "running" to "stopped" between the two, which ties the stored path to the same boundary as build_trace.

The other time-related limit on stored runs is the number of events read. trace takes up to the 200 newest events of the run it is asked for, whereas traces starts from the 200 newest events of the whole journal. I write one event of run "old" at second 1 and 201 events of run "busy" at seconds 2 to 202. For "busy" the trace must count 200 events, start at 3 and end at 202, because the event at 2 falls out.

Run "old" shows the difference between the two functions. Asked for by id, it is still found with its single event, since the filter on the run applies before the limit. In the list it is absent, because 201 newer events push it out of the shared window, so traces returns only "busy". All timestamps in this test are distinct, which keeps it independent of how ties between events are broken.

The comment in the loop has to change with the code, since the clock is no longer always 100. I also add c.what to the check that compares the terminal flag with the status. That check is the only one there without the name of its case, and with more cases in the table a failure would otherwise be slower to place. The condition itself stays as it is, and no existing expectation is altered.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "support/clock.hpp"
 #include "support/fixtures.hpp"
 #include "support/journal_fixture.hpp"
 #include "support/text.hpp"
@@ -26,6 +29,16 @@
 std::string step_list(const DiagnosticTrace& t) {
     std::vector<std::string> parts;
     for (const auto& s : t.steps) parts.push_back(s.stage + ":" + s.status + ":" + s.code);
+    return text::join(parts, " ");
+}
+
+// Tells which event each step was taken from: the stage, then the timestamp and the agent of that
+// event, with "-" for no agent. It stands apart from step_list so that the expectations written for
+// that one need not spell out times that do not matter to them.
+std::string step_sources(const DiagnosticTrace& t) {
+    std::vector<std::string> parts;
+    for (const auto& s : t.steps)
+        parts.push_back(s.stage + "@" + std::to_string(s.timestamp) + "/" + s.agent.value_or("-"));
     return text::join(parts, " ");
 }
 
@@ -58,6 +71,8 @@
         // used, or "observed" if it has none. That is why plan_completed with state "green" reads
         // "completed", while the non-terminal gate_green reads "green".
         const char* steps;
+        // The second at which the trace is built. Only the cases about deadlines need to name one.
+        std::uint64_t now = 100;
     } cases[] = {
         {"no stage reached",
          {Ev("e1", 10, "plan_task_started").state("running")},
@@ -155,6 +170,34 @@
              "stop_reason":"La dernière étape observée a dépassé sa deadline sans événement terminal.",
              "next_action":"Inspecter les états queued/injected des agents et leurs deadlines."})",
          "run_reserved:observed:orch_run_reserved"},
+        {"at its deadline a run is not late yet",
+         {Ev("e1", 10, "orch_run_reserved").deadline(99)},
+         R"({"status":"running","stale":false,"terminal":false,"deadline_at":99,
+             "expected_next_stage":"agents_started",
+             "stop_reason":"Le run est réservé et attend la première contribution."})",
+         "run_reserved:observed:orch_run_reserved", 99},
+        {"without a deadline a run never goes stale",
+         {Ev("e1", 10, "orch_run_reserved")},
+         R"({"status":"running","stale":false,"terminal":false,"deadline_at":null})",
+         "run_reserved:observed:orch_run_reserved", 1'000'000},
+        // The largest deadline counts, even when the newest event names a smaller one.
+        {"the largest deadline is still ahead",
+         {Ev("e1", 10, "orch_ui_submit").deadline(150), Ev("e2", 11, "orch_run_reserved").deadline(99)},
+         R"({"status":"running","stale":false,"terminal":false,"deadline_at":150})",
+         "ui_submit:observed:orch_ui_submit run_reserved:observed:orch_run_reserved"},
+        {"the largest deadline has passed",
+         {Ev("e1", 10, "orch_ui_submit").deadline(150), Ev("e2", 11, "orch_run_reserved").deadline(99)},
+         R"({"status":"stopped","stale":true,"terminal":true,"deadline_at":150,
+             "stop_reason":"La dernière étape observée a dépassé sa deadline sans événement terminal."})",
+         "ui_submit:observed:orch_ui_submit run_reserved:observed:orch_run_reserved", 151},
+        {"a later event without a deadline does not lift the earlier one",
+         {Ev("e1", 10, "orch_ui_submit").deadline(50), Ev("e2", 11, "orch_run_reserved")},
+         R"({"status":"stopped","stale":true,"terminal":true,"deadline_at":50})",
+         "ui_submit:observed:orch_ui_submit run_reserved:observed:orch_run_reserved"},
+        {"a green completion after the deadline is not stale",
+         {Ev("e1", 10, "plan_started").deadline(50), Ev("e2", 60, "plan_completed").terminal().state("green")},
+         R"({"status":"completed","stale":false,"terminal":true,"expected_next_stage":null})",
+         "build_authorized:observed:plan_started journey_completed:completed:plan_completed"},
         {"closed by the stale-run sweep",
          {Ev("e1", 10, "agent_injected").deadline(50),
           Ev("e2", 60, "deadline_expired_resolved").level("warning").terminal().state("expired")},
@@ -167,19 +210,38 @@
          ""},
     };
     for (const auto& c : cases) {
-        // The clock is fixed at 100, which makes a deadline of 99 overdue by one second. That run
-        // becomes "stopped" and stale without any terminal event. The run closed by the sweep had
-        // a deadline of 50, but its last event is terminal, so it is "stopped" without being
-        // stale.
-        const auto t = build_trace("r", c.events, 100);
+        // The clock stands at 100 unless the case names another second. A deadline of 99 is
+        // overdue at 100 but not at 99 itself; once overdue, the run becomes "stopped" and stale
+        // without any terminal event. The run closed by the sweep had a deadline of 50, but its
+        // last event is terminal, so it is "stopped" without being stale.
+        const auto t = build_trace("r", c.events, c.now);
         ASSERT_TRUE(t) << c.what;
         EXPECT_TRUE(testing::json_has(t->to_json(), c.trace)) << c.what;
         EXPECT_EQ(step_list(*t), c.steps) << c.what;
+        // Whatever the status, the trace spans its events from the earliest to the latest second,
+        // in whichever order they are listed, and counts them all, with or without a stage.
+        const auto times = std::ranges::minmax_element(c.events, {}, &DiagnosticEvent::timestamp);
+        EXPECT_EQ(t->started_at, times.min->timestamp) << c.what;
+        EXPECT_EQ(t->updated_at, times.max->timestamp) << c.what;
+        EXPECT_EQ(t->event_count, c.events.size()) << c.what;
         // The trace's terminal flag follows from its status, not from the last event's flag: a
         // late error without a terminal mark still gives true, while "waiting_human" and "running"
         // give false.
-        EXPECT_EQ(t->terminal, t->status == "failed" || t->status == "stopped" || t->status == "completed");
+        EXPECT_EQ(t->terminal, t->status == "failed" || t->status == "stopped" || t->status == "completed") << c.what;
     }
+}
+
+TEST(Traces, StepsKeepTheTimeAndAgentOfTheirEvent) {
+    // Two events reach agents_started: the step takes both its time and its agent from the one at
+    // 15. The run is reserved last in time, yet its step comes first, since steps follow the
+    // stages.
+    const auto t = build_trace("r",
+                               {Ev("e1", 20, "agent_injected").agent("second"),
+                                Ev("e2", 15, "agent_queued").agent("first"),
+                                Ev("e3", 30, "orch_run_reserved").agent("third")},
+                               100);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(step_sources(*t), "run_reserved@30/third agents_started@15/first");
 }
 
 TEST(Traces, FailureTableThenIncidentRules) {
@@ -257,6 +319,53 @@
     EXPECT_EQ(traces(ws(), 80).size(), 50u);
 }
 
+TEST_F(TracesInWorkspace, StoredRunsFollowTheClock) {
+    // trace and traces take no clock value, so the time they read is held still here and then
+    // moved one second past the deadline. The journal itself does not change in between.
+    const std::vector<DiagnosticEvent> events = {Ev("e1", 10, "orch_run_reserved").run("a").deadline(99)};
+    testing::write_journal(root(), events);
+    clock::Override held(99);
+    struct Case {
+        std::uint64_t now;
+        bool stale;
+        const char* status;
+    } cases[] = {{99, false, "running"}, {100, true, "stopped"}};
+    for (const auto& c : cases) {
+        held.set_seconds(c.now);
+        const auto one = trace(ws(), "a");
+        ASSERT_TRUE(one) << c.now;
+        EXPECT_EQ(one->stale, c.stale) << c.now;
+        EXPECT_EQ(one->status, c.status) << c.now;
+        const auto list = traces(ws(), 1);
+        ASSERT_EQ(list.size(), 1u) << c.now;
+        EXPECT_EQ(list[0].stale, c.stale) << c.now;
+        EXPECT_EQ(list[0].status, c.status) << c.now;
+    }
+}
+
+TEST_F(TracesInWorkspace, OnlyTheNewestEventsAreRead) {
+    // One event of run old, then 201 newer ones of run busy, at seconds 2 to 202.
+    std::vector<DiagnosticEvent> events = {Ev("e1", 1, "x").run("old")};
+    for (std::uint64_t at = 2; at <= 202; ++at) events.push_back(Ev("f" + std::to_string(at), at, "x").run("busy"));
+    testing::write_journal(root(), events);
+
+    // A trace holds 200 events at most, so the one at 2 is left out and the trace starts at 3.
+    const auto busy = trace(ws(), "busy");
+    ASSERT_TRUE(busy);
+    EXPECT_EQ(busy->event_count, 200u);
+    EXPECT_EQ(busy->started_at, 3u);
+    EXPECT_EQ(busy->updated_at, 202u);
+
+    // Asked for by its id, the old run is found however many newer events other runs have. The list
+    // only knows the runs of the 200 newest events of the whole journal, and old is not among them.
+    const auto old = trace(ws(), "old");
+    ASSERT_TRUE(old);
+    EXPECT_EQ(old->event_count, 1u);
+    const auto list = traces(ws(), 50);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].trace_id, "busy");
+}
+
 TEST(Traces, TraceIdIsCleaned) {
     // Blanks are removed inside the id too, not just at its ends, so "  run 1 " becomes "run1".
     EXPECT_EQ(build_trace("  run 1 ", {Ev("e1", 1, "x")}, 2)->trace_id, "run1");
